When HostNetSession fails partway, it can return 0 and still leave the listening socket open. The port then stays taken although no session exists, and another machine may connect to a host that will never answer. Both HostNetSession and JoinNetSession also leave their sockets open when the service thread cannot be started, so later commands still find a connection that nothing serves. A host or join that returns 0 should leave neither a listening nor a client socket open, whichever step failed. Results, the order of the steps and successful sessions should stay as they are.

HostNetSession opens things in a fixed order: the listening socket, the client socket, the connection from one to the other, and finally the service thread. Any of these steps can fail, and each failure before the last step has its own early return. Whatever cleanup a return does is written by hand, and that cleanup covers only the socket the failing step was working on.

The listening socket is where this goes wrong. If ListenOnSocket fails, the code closes listenSocket and sets it to kNoSocket, which is right. Once listening has succeeded, no later return touches it again. A failed OpenSocket for the client returns 0 straight away, a failed LocalAddress closes only clientSocket, and OpenClientAndConnect also closes only clientSocket. In all three cases the command reports failure while the port is still being listened on.

The last step has a wider gap. HostNetSession returns morvane::Truth(StartNetService(s)), so when the thread cannot start, the result is 0 and both sockets remain open. JoinNetSession has the same hole with one socket: its return after a failed StartNetService leaves clientSocket connected.

This matters because the leftovers are not inert. A listening socket keeps the port occupied, so another program on the machine probably cannot host there. A remote machine can probably still complete a connection to it, because the system accepts connections into a backlog, and it then waits for a join check answer that no thread will send. A connected clientSocket with no service thread is also misleading, since commands that write to it, such as SendNetMessage, can report success for a message nobody reads.

The leak is bounded, because the next host or join starts with StopNetSession, which closes both sockets. A program that gives up after one failed attempt never gets there, though, and would hold the port until shutdown. Cleanup should not depend on the user trying again.

The smallest fix would be to add the missing CloseSocket calls to each return. I don't like that, because the present bug comes from exactly that pattern: every new step has to remember everything opened before it. HostNetSession would need the listening socket closed in four more places, and JoinNetSession would need one more block. The next step someone inserts would bring the same risk back.

Calling StopNetSession on every failure is the other obvious candidate, since JoinNetSession already does so when its check goes unanswered. That suits a running thread, because the function waits for the thread and then closes the sockets. I am less sure about it directly after a failed StartNetService: that function marks the session running, and whether it takes the mark back on failure still has to be checked. If it does not, waiting for a thread that never existed would hang, so I prefer to close the sockets directly in that case.

So I put the attempt into a small scoped class, SessionAttempt, in the anonymous namespace. Its constructor stops and resets the old session, as both commands do now. Listen, Connect and StartService carry out the steps in the same order as today, and each one simply returns false on failure. The destructor undoes the attempt unless Keep has been called. This follows the idea of NetLockGuard, which the file already relies on for the lock.

The destructor has two ways to undo. If StartService succeeded, the thread is using the sockets, so it calls StopNetSession, which ends the thread before closing them. If the thread never started, it closes clientSocket and listenSocket itself through CloseSessionSocket. That helper exchanges the atomic field for kNoSocket and closes only a real handle, so a socket that was never opened is skipped and a later StopNetSession finds nothing to close twice.

Connect can serve both commands because the two blocks differ only in where the address comes from. JoinNetSession uses ResolveAddress for a host with text and LocalAddress for an empty one, while HostNetSession always uses LocalAddress. Passing an empty EngineString from HostNetSession therefore selects the same address as before. The client socket is still opened before the name is resolved, and SetAddressPort still overrides the port afterwards.

Take hosting on port 26000 where the listening socket gets handle 3, the client socket gets handle 4, and ConnectSocket fails. Today OpenClientAndConnect closes 4 and clears clientSocket, the command returns 0, and listenSocket still holds 3 with the port in use. With SessionAttempt, Connect returns false, the command returns 0, and the destructor closes 4 and then 3, leaving both fields at kNoSocket. If StartNetService fails instead, today 3 and 4 both stay open; afterwards neither does.

Joining "no-such-host.invalid" on port 1 shows a case that already behaves. ResolveAddress fails, the client socket is closed and cleared, and the result is 0. The new path gives the same result and the same final fields, only with the closing done in the destructor. A join whose check gets no answer also keeps its present outcome, because started_ is true and StopNetSession runs once before the command returns 0.

The success path needs care, because a forgotten Keep would tear down a good session. HostNetSession calls it right after StartService succeeds, and JoinNetSession calls it only after SendNetRequest has brought back the join check answer. Both then return 1, the value callers compare against today. The class is not copyable, so a session cannot be undone by a stray copy.

A test should pin the fields after a failed attempt: both listenSocket and clientSocket equal to kNoSocket whenever the command returns 0. An unresolvable name covers the join side easily. A failed connect or thread start during hosting is harder to provoke without a way to make the socket layer fail, so that part probably needs a substitute for those functions at link time. Where that is possible, opening the same port again after the failure is the most direct check. The existing successful host and join tests guard against a missing Keep.

@@ -1,12 +1,14 @@
 /*
  * Implements the network commands on the shared session by handing work to the service thread and
- * waiting on what it fills in. Host and join replace the session's sockets and start the thread.
+ * waiting on what it fills in. Host and join replace the session's sockets and start the thread;
+ * an attempt that fails at any step closes again whatever it had opened.
  * New players are put on the local list with an unregistered id, and the command then polls under
  * the session lock until the thread writes in the id the host gave. Queries go out from a hidden
  * query player, made on first use, and take their answer from the session's replies queue.
  */
 #include "net_commands.h"
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,14 +66,71 @@
   return -1;
 }
 
-bool OpenClientAndConnect(NetSession* s, const NetAddress& address) {
-  if (ConnectSocket(s->clientSocket, address)) return true;
-  // The socket is cleared as well as closed, so a later StopNetSession does not close it a second
-  // time.
-  CloseSocket(s->clientSocket);
-  s->clientSocket = kNoSocket;
-  return false;
-}
+// The socket is cleared as well as closed, so a later StopNetSession does not close it a second
+// time. A socket that was never opened is left alone.
+void CloseSessionSocket(std::atomic<NetSocket>& field) {
+  NetSocket socket = field.exchange(kNoSocket);
+  if (socket != kNoSocket) CloseSocket(socket);
+}
+
+// One attempt to host or join. It ends the session that was there, then opens the new one step by
+// step in the session's own fields. Unless Keep is called, the attempt is undone when it goes out
+// of scope, so a command can return at any failed step without cleaning up itself.
+class SessionAttempt {
+ public:
+  explicit SessionAttempt(NetSession* s) : s_(s) {
+    // The running thread is stopped before its sockets are replaced; the reset also clears both
+    // player lists.
+    StopNetSession(s_);
+    ResetNetSession(s_);
+  }
+  ~SessionAttempt() {
+    if (kept_) return;
+    if (started_) {
+      // The thread uses the sockets, so it has to end before they are closed; StopNetSession does
+      // both.
+      StopNetSession(s_);
+      return;
+    }
+    // There is no thread to wait for, only sockets to close.
+    CloseSessionSocket(s_->clientSocket);
+    CloseSessionSocket(s_->listenSocket);
+  }
+  SessionAttempt(const SessionAttempt&) = delete;
+  SessionAttempt& operator=(const SessionAttempt&) = delete;
+
+  // Opens the listening socket on `port`; only a host needs one.
+  bool Listen(uint16_t port) {
+    s_->listenSocket = OpenSocket(port, s_->connectionType);
+    return s_->listenSocket != kNoSocket && ListenOnSocket(s_->listenSocket);
+  }
+
+  // Opens the client socket and connects it to `host`, or to this machine when `host` is empty.
+  // A port inside the host text is overridden by `port`.
+  bool Connect(const EngineString& host, uint16_t port) {
+    s_->clientSocket = OpenSocket(0, s_->connectionType);
+    if (s_->clientSocket == kNoSocket) return false;
+    NetAddress address;
+    bool found = host.length ? ResolveAddress(host.CStr(), address)
+                             : LocalAddress(s_->clientSocket, address);
+    if (!found) return false;
+    SetAddressPort(address, port);
+    return ConnectSocket(s_->clientSocket, address);
+  }
+
+  bool StartService() {
+    started_ = StartNetService(s_);
+    return started_;
+  }
+
+  // The session stands: its sockets and thread outlive the attempt.
+  void Keep() { kept_ = true; }
+
+ private:
+  NetSession* s_;
+  bool started_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -111,61 +170,37 @@
 }
 
 // The host also connects to its own listen socket through the client socket, so its players
-// register and query like those of any joined machine.
+// register and query like those of any joined machine. When a later step fails, the listen socket
+// is closed too, so a host that returns 0 does not keep the port.
 double HostNetSession(double, double, double, double, const EngineString& portText) {
   NetSession* s = Network;
   if (!s) return 0;
   uint16_t port = PortArgument(portText);
-  // The running thread is stopped before its sockets are replaced; the reset also clears both
-  // player lists.
-  StopNetSession(s);
-  ResetNetSession(s);
-  s->listenSocket = OpenSocket(port, s->connectionType);
-  if (s->listenSocket == kNoSocket) return 0;
-  if (!ListenOnSocket(s->listenSocket)) {
-    CloseSocket(s->listenSocket);
-    s->listenSocket = kNoSocket;
-    return 0;
-  }
-  s->clientSocket = OpenSocket(0, s->connectionType);
-  if (s->clientSocket == kNoSocket) return 0;
-  NetAddress address;
-  if (!LocalAddress(s->clientSocket, address)) {
-    CloseSocket(s->clientSocket);
-    s->clientSocket = kNoSocket;
-    return 0;
-  }
-  SetAddressPort(address, port);
-  if (!OpenClientAndConnect(s, address)) return 0;
-  return morvane::Truth(StartNetService(s));
+  SessionAttempt attempt(s);
+  if (!attempt.Listen(port)) return 0;
+  // The empty host is this machine, so this connects to the socket opened just above.
+  if (!attempt.Connect(EngineString(), port)) return 0;
+  if (!attempt.StartService()) return 0;
+  attempt.Keep();
+  return 1;
 }
 
 // An empty host joins this machine's own address. The join counts only once the host has answered
-// a join check; otherwise the session is stopped again.
+// a join check; until then every return undoes the attempt, stopping the thread if it was started
+// and closing the client socket.
 double JoinNetSession(double, double, double, const EngineString& host, const EngineString& portText) {
   NetSession* s = Network;
   if (!s) return 0;
   uint16_t port = PortArgument(portText);
-  StopNetSession(s);
-  ResetNetSession(s);
-  s->clientSocket = OpenSocket(0, s->connectionType);
-  if (s->clientSocket == kNoSocket) return 0;
-  NetAddress address;
-  bool found = host.length ? ResolveAddress(host.CStr(), address) : LocalAddress(s->clientSocket, address);
-  if (!found) {
-    CloseSocket(s->clientSocket);
-    s->clientSocket = kNoSocket;
-    return 0;
-  }
-  SetAddressPort(address, port);
-  if (!OpenClientAndConnect(s, address)) return 0;
-  if (!StartNetService(s)) return 0;
+  SessionAttempt attempt(s);
+  if (!attempt.Connect(host, port)) return 0;
+  if (!attempt.StartService()) return 0;
   NetMessage check;
   check.type = NetMsgJoinCheck;
   check.length = 0;
-  if (SendNetRequest(s, check)) return 1;
-  StopNetSession(s);
-  return 0;
+  if (!SendNetRequest(s, check)) return 0;
+  attempt.Keep();
+  return 1;
 }
 
 EngineString CreateNetPlayer(const EngineString& name) {
